The loader's library path can name only one folder. FFmpeg and SDL2 are often installed in different folders, and then one of them has to be given its full file name or left to the system search path. Please let the library path list several folders separated by ':', searched in order, with the system search path still used when none of them has the file. If that also fails, the error should name each place that was tried, so the user can see where to put the library. A path with a single folder must behave as it does today, and a folder whose own name contains ':' must still work when the library is in it.

The choice of file happens in `openLibrary`. It splits the result of `LibraryFileName(kind)` at the last '/', and if the name has no folder of its own, it uses `libraryPath_` as the folder. It adds a trailing '/' if needed, joins folder and file into `attempted`, and opens `attempted` when that is a regular file. Otherwise it hands the bare file name to `dlopen`, which applies the system search path.

The limit is that `libraryPath_` is treated as one folder, whatever it contains. The loader serves two independent projects, FFmpeg and SDL2, and a private FFmpeg build usually does not put SDL2 in its own folder. With one folder, the user can point the path at only one of the two. The other needs `SetLibraryFileName` with a full path, as the loader tests do for SDL, or has to be present on the system path.

Take a `libraryPath_` of "/opt/ffmpeg/lib:/opt/sdl/lib" and the avfilter name, which is "libavfilter.so.8". Today `attempted` becomes "/opt/ffmpeg/lib:/opt/sdl/lib/libavfilter.so.8". No such file exists on an ordinary system, so `target` falls back to "libavfilter.so.8", and a copy in /opt/ffmpeg/lib is ignored. If the system has no copy either, the error quotes that joined string, which is not a place anybody would look.

With the new behaviour, the same setting gives two candidates, "/opt/ffmpeg/lib/libavfilter.so.8" and "/opt/sdl/lib/libavfilter.so.8". The first one that is a regular file becomes `target`. If neither exists, `target` is still "libavfilter.so.8", so the system search path remains the last resort. If that fails too, the message begins "Load library /opt/ffmpeg/lib/libavfilter.so.8, /opt/sdl/lib/libavfilter.so.8 error:".

I choose ':' as the separator because that is what PATH and LD_LIBRARY_PATH use on the systems where `dlopen` and ".so" names apply. It also means that no new setter is needed, since the existing path string carries the list. A separate list of folders per library kind would be more explicit, but it would need new members in the header, and a full name for one kind already covers that need.

The separator does create a compatibility question, because a folder name may legally contain ':'. A setting such as "/data/a:b" works today when the library is in that folder. I therefore test the whole string as one folder first, and split it only when the file is not there. In the unlikely case that both readings match, the whole folder wins, which is today's result. If the file is not in "/data/a:b", the places "/data/a" and "b" are now tried before the system path, and the error names those two. I accept that, because the loader cannot tell which reading was meant.

Empty parts need a decision. In LD_LIBRARY_PATH, an empty part means the current directory, but picking up libraries from wherever the program happens to start would surprise people here. So a doubled or trailing ':' is simply skipped. A path made only of ':' then yields no candidates, and in that case I put the bare file name in the list, so that the error text still has something to quote.

The other two cases should give the same result as before. A name with its own folder still takes precedence over `libraryPath_`: it becomes the only candidate, and its file part still goes to `dlopen` if that file does not exist. With no folder and no library path, the only candidate is the bare name. Whether or not the current directory happens to hold such a file, `target` is then the same bare name, so no special branch is needed for it.

I also considered moving on to the next folder when a file exists but `dlopen` refuses it. That would hide a broken library in the folder that the user listed first, and it would differ from the present rule, where a file found in the folder is used without falling back to the system path. So the first existing file wins, and its failure is reported. In that case the message names only the file that was found, because the `dlerror` text concerns that one. For a single ordinary folder, both forms of the message reduce to the one path quoted today.

The version check needs no change. `openedPath` still receives `target`, so it holds the full path of the file from whichever folder supplied it. FFmpeg file names also carry the major version, so a folder with another major normally does not match at all and the search continues. SDL2 is the exception, because its file name does not distinguish versions in that way. There the order of the folders decides, and the user controls that order.

The joining, splitting and selection belong in small helpers next to `isRegularFile`, which leaves `openLibrary` to choose the candidates and open one. `QStringList` supplies both the list and the `join` for the message, so I include its header directly. The comment above `openLibrary` says that the error always quotes `attempted` and describes a single folder, so it has to be rewritten, and the comment at the top of the file should mention the list.

A test should create two temporary folders, put a link to a real library in the second, and check that loading succeeds with both folders in the path. A second test should use two empty folders and a file name that does not exist anywhere, and expect both full paths in `LastError()`, in order. A third should put the link in a folder whose name contains ':'. A single missing folder should also be pinned, so that its message keeps quoting exactly one path.

@@ -5,8 +5,12 @@
  * of its entry table; any failure empties those slots, closes the handle and leaves text in
  * lastError_. LoadLibs walks kinds in enum order so dependencies load first, and UnloadLibs walks
  * backwards. The per-kind Status array is the only state, and it is unguarded.
+ * The library path names one folder, or several separated by ':'; openLibrary searches them in
+ * order before it leaves the search to the system.
  */
 #include "FFmpegLoader.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -126,6 +130,36 @@
 bool isRegularFile(const QString& path) {
     struct stat st;
     return ::stat(path.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Joins a folder, with or without a trailing '/', and a file name.
+QString inFolder(const QString& folder, const QString& file) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path + file;
+}
+
+// The places where a library path puts `file`, in search order. Folders are separated by ':', and
+// empty parts are skipped, so "/a::/b:" names "/a" and "/b". The result is empty if no part is
+// left.
+QStringList libraryPathCandidates(const QString& libraryPath, const QString& file) {
+    // A folder may have a ':' in its own name, so the whole path is tried as one folder first.
+    const QString whole = inFolder(libraryPath, file);
+    if (isRegularFile(whole)) return QStringList{whole};
+    QStringList candidates;
+    const QStringList folders = libraryPath.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) candidates << inFolder(folder, file);
+    }
+    return candidates;
+}
+
+// The first of the paths that is a regular file, or an empty string if none is.
+QString firstRegularFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (isRegularFile(path)) return path;
+    }
+    return {};
 }
 
 // Reads a library's own version (major, minor, micro) before any entry is bound.
@@ -214,28 +248,34 @@
     status_[static_cast<int>(kind)].hook = std::move(hook);
 }
 
-// A folder inside the name takes precedence over libraryPath_. With libraryPath_ "/opt/x" and the
-// built name, "/opt/x/libavutil.so.N" is tried if that file exists; otherwise the bare name is
-// handed to dlopen. The error text always quotes `attempted`.
+// A folder inside the name takes precedence over libraryPath_. With libraryPath_ "/opt/x:/opt/y"
+// and the built name, "/opt/x/libavutil.so.N" is opened if that file exists, then
+// "/opt/y/libavutil.so.N"; if neither exists, the bare name is handed to dlopen. A file that exists
+// but cannot be opened is an error, and the search does not go on to the next folder.
 bool TFFmpegLoader::openLibrary(TLibraryKind kind) {
     Status& st = status_[static_cast<int>(kind)];
     const QString name = LibraryFileName(kind);
     const int sep = name.lastIndexOf(QLatin1Char('/'));
-    QString folder = sep >= 0 ? name.left(sep + 1) : QString();
     const QString file = sep >= 0 ? name.mid(sep + 1) : name;
-    if (folder.isEmpty() && !libraryPath_.isEmpty()) {
-        folder = libraryPath_;
-        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    }
-    const QString attempted = folder + file;
-    // A file in the folder wins; otherwise the bare name goes through the system search path.
-    const QString target = !folder.isEmpty() && isRegularFile(attempted) ? attempted : file;
+    QStringList candidates;
+    if (sep >= 0) {
+        candidates << name;
+    } else if (!libraryPath_.isEmpty()) {
+        candidates = libraryPathCandidates(libraryPath_, file);
+    }
+    // Without any folder, the bare name is all that the error text can quote.
+    if (candidates.isEmpty()) candidates << file;
+    // The first file found wins; otherwise the bare name goes through the system search path.
+    const QString found = firstRegularFile(candidates);
+    const QString target = found.isEmpty() ? file : found;
     ::dlerror();
     // RTLD_NOW resolves every symbol at open time, so a library with missing dependencies fails
     // here rather than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = ::dlopen(target.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
+        // A file that was found is quoted alone; otherwise every candidate is quoted.
+        const QString attempted = found.isEmpty() ? candidates.join(QStringLiteral(", ")) : found;
         lastError_ = format("Load library %s error: %s", attempted.toStdString(),
                             why ? why : "unknown error");
         return false;
